The WAVE loading code repeats itself, which makes it harder to read and extend than it needs to be. Each place that gives up after a failed check first stores the reason and then returns null as a separate statement, so a new check could easily do one and forget the other. The 16, 24 and 32-bit PCM samples also go through three separate conversions, each with its own divisor, although they share one rule. We want each of these written once. Clips, sample values, error texts and the order of the checks must stay exactly as they are.

The `fail` helper stores a text through the optional `error` pointer and returns `false`. That return value suits a function that reports success as a `bool`, but the failing paths here belong to functions that return a `std::shared_ptr<AudioClip>`. So the `false` is thrown away, and nearly every failing check needs a braced block of two statements: the call to `fail` and then `return nullptr`. The helper covers only half of what its callers need.

This costs more than a few extra lines. The two statements belong together, but nothing ties them to each other. If someone adds a check and forgets the `return nullptr`, the parser records a reason and then carries on with a file it has just rejected. Such a slip compiles without complaint, because ignoring the result of `fail` is the normal way to call it today.

The simplest cure is to let `fail` return `std::nullptr_t`. A null pointer constant converts implicitly to an empty `std::shared_ptr`, so a check can say `return fail(error, ...)` and do both things in one statement. I considered returning `std::shared_ptr<AudioClip>` from the helper instead. That would work too, but it ties a small text helper to the clip type for no gain. `std::nullptr_t` is declared in `<cstddef>`, so I include that header explicitly and do not rely on another one bringing it in.

The second repetition is in the sample conversion. The 16-bit branch reads a `uint16_t`, casts it to `int16_t` and divides by 32768. The 24-bit branch puts its three bytes at the top of a 32-bit word, shifts back by 8 and divides by 8388608. The 32-bit branch reads the whole word and divides by 2147483648. All three do the same thing: they take a signed little-endian integer and divide it by its full scale.

The 24-bit branch already contains the idea that unifies them. Once a sample sits in the top bytes of a 32-bit word, its sign bit is the sign bit of the word, and the full scale is 2147483648 whatever the width was. Shifting back down only serves to reach a smaller divisor. A helper, `rd_signed`, can therefore take the sample's bytes and their count, return the top-aligned word, and leave one division for the three widths.

The helper feeds each byte in at the top and moves the earlier ones down by 8 bits. For two bytes the result has them in the upper half and zeros below, for three bytes only the lowest byte is zero, and for four bytes the result is the ordinary little-endian word. The arithmetic stays in `uint32_t` until the final cast to `int32_t`, so no signed shift can touch the sign bit. The byte count is already available as `bytes_per`.

Two examples show that the values agree. The 16-bit sample with bytes 00 40 is 0x4000 today, which gives 16384 / 32768, or 0.5. With the new helper it becomes 0x40000000, which gives 1073741824 / 2147483648, again 0.5. The 24-bit sample FF FF FF becomes -1 after the present shift, and so -1 / 8388608. With the new helper it stays at 0xFFFFFF00, which is -256, and -256 / 2147483648 is the same fraction.

The equality has to be exact, not just close. A 16 or 24-bit sample has at most 24 significant bits, so a `float` holds it without rounding, and dividing by a power of two only changes the exponent. Doing the division in `double` and then narrowing to `float` therefore gives the same value as dividing in `float`. For 32-bit samples the expression keeps its present form, with the same `double` division and the same single rounding at the end.

I leave two kinds of sample out of the shared path. An 8-bit sample is unsigned with its silence at 128, so it needs an offset before the division, and folding it in would mean flipping a bit first, which is less clear than the present line. A float sample is not an integer at all and keeps its own branch. The final `else` then means signed PCM of 16, 24 or 32 bits, which is what the format check lets through besides those two cases.

The failure paths need the same care. Each condition, its text and its position in the sequence stay as they are, so a file that breaks several rules still reports the same first reason. A caller that passes no `error` pointer is still safe, because `fail` tests the pointer before it writes. When `parse_wav` fails inside `load_wav`, the path still goes in front of the parser's reason, and that exit can use the same one-statement form.

One thing to weigh is speed, since the comment in `load_wav` shows that start-up time matters for sounds. The helper runs a short loop per sample where the 16-bit branch had a fixed pair of byte reads. The loop makes two to four passes of simple integer work, and the compiler can probably inline it. I expect the effect to be small next to reading the file, but that still has to be measured if loading ever looks slow.

No caller has to adapt, because the public functions keep their signatures and both `fail` and `rd_signed` stay in the anonymous namespace. The engine passes an error string to `load_wav`, and the tests call `parse_wav` on bytes in memory, so that is the natural place to pin this down. A useful test feeds the lowest value, the highest value, zero and minus one at 16, 24 and 32 bits and compares the floats exactly. Another checks that each rejected input gives a null clip with its present text.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,19 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-bool fail(std::string* error, const std::string& text) {
+// Reads a signed sample of n bytes (2 to 4) into the top of a word, lowest byte first. The sign
+// lands in the word's sign bit and every width shares one full scale: 16-bit 00 40 becomes
+// 0x40000000, which is half of it.
+int32_t rd_signed(const uint8_t* p, size_t n) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < n; ++i) u = (u >> 8) | (uint32_t(p[i]) << 24);
+    return int32_t(u);
+}
+
+// Returns null, so that a failed check reports its reason and leaves in one statement.
+std::nullptr_t fail(std::string* error, const std::string& text) {
     if (error) *error = text;
-    return false;
+    return nullptr;
 }
 
 // Longest clip we accept: ten minutes of 8-channel 192 kHz audio is far beyond any game sound.
@@ -56,10 +67,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::load_wav(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(error, path + ": cannot open the file");
-        return nullptr;
-    }
+    if (!in) return fail(error, path + ": cannot open the file");
     // In one read: a character at a time, the sounds of the first scene cost start-up
     // milliseconds.
     std::string bytes;
@@ -80,17 +88,15 @@
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
     std::string why;
     auto clip = parse_wav(name, bytes.data(), bytes.size(), &why);
-    if (!clip) fail(error, path + ": " + why);
+    if (!clip) return fail(error, path + ": " + why);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::parse_wav(const std::string& name, const void* data,
                                                 size_t size, std::string* error) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-        fail(error, "not a RIFF/WAVE file");
-        return nullptr;
-    }
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return fail(error, "not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* pcm = nullptr;
     size_t pcm_size = 0;
@@ -103,10 +109,7 @@
         if (std::memcmp(p + off, "fmt ", 4) == 0) {
             // The fields below reach byte 15 of the body, hence at least 16 bytes; the sub-format
             // ends at byte 25, hence its own check for 26.
-            if (len < 16 || len > avail) {
-                fail(error, "broken format chunk");
-                return nullptr;
-            }
+            if (len < 16 || len > avail) return fail(error, "broken format chunk");
             format = rd16(body);
             channels = rd16(body + 2);
             rate = int(rd32(body + 4));
@@ -124,31 +127,19 @@
         off += step;
     }
     // Checked after the walk, so the format and data chunks may come in either order.
-    if (format == 0) {
-        fail(error, "no format chunk");
-        return nullptr;
-    }
-    if (!pcm) {
-        fail(error, "no data chunk");
-        return nullptr;
-    }
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
-        fail(error, "unsupported channel count or sample rate");
-        return nullptr;
-    }
+    if (format == 0) return fail(error, "no format chunk");
+    if (!pcm) return fail(error, "no data chunk");
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return fail(error, "unsupported channel count or sample rate");
     bool is_float = format == 3;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
         !(is_float && bits == 32)) {
-        fail(error, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float only)");
-        return nullptr;
+        return fail(error, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float only)");
     }
     size_t bytes_per = size_t(bits / 8);
     // Rounds down, so a partial sample at the end is ignored.
     size_t count = pcm_size / bytes_per;
-    if (count > kMaxSamples) {
-        fail(error, "the sound is too long");
-        return nullptr;
-    }
+    if (count > kMaxSamples) return fail(error, "the sound is too long");
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* s = pcm + i * bytes_per;
@@ -161,16 +152,10 @@
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
             v = (float(s[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(int16_t(rd16(s))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go to the top of the word so that shifting back by 8 extends the
-            // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t x =
-                int32_t((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-            v = float(x >> 8) / 8388608.0f;
         } else {
-            v = float(double(int32_t(rd32(s))) / 2147483648.0);
+            // 16, 24 and 32 bits alike. The division is exact up to 24 bits; a 32-bit sample is
+            // rounded once, on the way to float.
+            v = float(double(rd_signed(s, bytes_per)) / 2147483648.0);
         }
         out[i] = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     }
